The pirate boss fights at one pace from the first shot to the last. The wait between shots, the time the warning mark shows and the odds of the four sides stay the same however little health is left. Scene authors should be able to make the fight harder as it goes on, through an optional "bossPirata" entry in the scene settings. It holds "stages", each with a "health" limit and optional "wait", "speed" and "sides" values. Unfit values of those three should be reported and ignored. Scenes without the entry must play exactly as today.

The fight has three numbers that decide how hard it is, and none of them looks at the boss's health. WaitToShoot always waits timeWaitBetweenShots before it sets the state to Atk. PutMarkOnPosition always derives its waits from speed. AtkState draws a number from 1 to 39 and maps it to a side with fixed limits of 10, 20 and 30. A boss with one point of health left is therefore as easy to read as a fresh one.

The first two numbers can be set in the scene, but only as one value for the whole fight. The odds of the sides can't be set at all, because they are literals in AtkState. What is missing is a link between the remaining health and these values, and a place where a scene author can write it down.

The most direct home would be a new serialized member on the class, next to timeWaitBetweenShots. That needs a change to the class declaration and a codec for a list of structured entries, which is a lot of surface for an optional tuning table. The scene already carries free-form JSON settings, reachable from any object through its scene. An optional "bossPirata" entry there serves the purpose and keeps the change within this source file.

I also considered shortening timeWaitBetweenShots on each hit. That would alter every existing fight without anyone asking for it, and it would overwrite an authored value while the game runs. Looking the stage up when a value is needed leaves the authored members alone and needs no extra state.

A stage applies while the boss has at most its "health" left. If several apply, the one with the lowest limit wins, so the author may list them in any order. With limits 3 and 1, a boss at health 2 uses the stage for 3, and at health 1 it uses the stage for 1. A stage without an integer "health" is passed over, since there is no moment at which it could start.

Each value is read where it is used: "wait" in WaitToShoot, "speed" in PutMarkOnPosition and "sides" in AtkState. A stage may leave any of them out, and the boss's own value then stands. Reading them separately also means that a bad "wait" is reported when the wait is about to start, and not on every draw of a side.

The warning mark needs more care than a shorter wait. Its animator runs at fixed speeds of 0.5 and 1 during the two halves of the wait. If only the waits shrank, the ball would leave while the mark was still partway through what it normally shows, and the warning would mislead the player. I therefore scale the animator speeds by the ratio of the boss's own speed to the stage's value.

Take speed 2 and a stage with "health" 2 and "speed" 1. Today a later shot waits 1 + 1 seconds with the mark at 0.5 and then 1, which advances the mark by 1.5 seconds of animation, whatever the health. With the stage active the waits become 0.5 + 0.5 seconds and the ratio is 2, so the mark runs at 1 and then 2 and again advances by 1.5 seconds. After the wait it is set to 4 where it is set to 2 today. A first shot under that stage waits 0.5 seconds with the mark at 2.

Without an applicable stage the ratio is the boss's speed divided by itself, which is exactly 1, so the animator gets the same 0.5, 1 and 2 as before. The base class defaults speed to 0, and dividing 0 by 0 would give NaN. The ratio therefore falls back to 1 whenever the boss's own speed is not above 0.

For the draw I turn the fixed limits into weights of 10, 10, 10 and 9. Their sum is 39, so the default draw still calls Random::Range(1, 40) once, and each number leads to the same side. The number 25 loses 10 for side 1 and 10 for side 2, and the remaining 5 falls within side 3's ten, as today. The number 31 ends at side 4, also as today. Keeping both the call and the mapping matters because a seeded run must still produce the same sequence of sides.

With "sides" set to [1, 1, 1, 3] the sum is 6, and the numbers 4, 5 and 6 all lead to side 4, so half of the draws favour it. A weight of 0 removes a side, because the number compared with it is always at least 1. These are the odds of a single draw. The existing rule against repeating the previous side still applies afterwards and evens out the actual shots somewhat.

That rule creates the one dangerous configuration. If only one side had a weight above 0, AtkState would draw it, find it equal to oldLadoAtirar and reset ladoAtirar to 0 on every frame, and the boss would never fire again. So at least two weights must be above 0, otherwise the list is reported and the default weights are used. I also cap each weight at 1000, which keeps the sum far away from integer overflow.

The JSON is written by hand, so every read checks the type before converting. A "wait" given as a string or as 0 produces an error in the same "erro" form that the boss uses elsewhere, and the boss's own time is used. A "bossPirata" entry of the wrong shape simply yields no stage. The comments on the settings are described as free-form, so the scene loader probably accepts the new key without complaint, but that should be confirmed with a real scene file.

Tests should first pin the unchanged case: with no entry, the waits, the mark's animator speeds and a seeded sequence of sides stay as they are. Then a stage with "health" 2 should have no effect at health 3 and take effect at 2, and overlapping stages in either order should pick the lower limit. A list such as [1, 0, 0, 1] should alternate between sides 1 and 4, while [1, 0, 0, 0] should log an error and keep the boss firing.

@@ -4,11 +4,17 @@
  * IdleState waits until bolaCanhao is empty and answers the hit or miss, then WaitToShoot leads to
  * Atk, where a new side is drawn. ladoAtirar and shotFire link these steps: a side of 0 means none
  * is chosen, and IdleState acts only while shotFire is set. Strikes come in through Hit, and
- * HitState returns to the loop or starts Death, which ends in DeadState.
+ * HitState returns to the loop or starts Death, which ends in DeadState. The scene's settings may
+ * hold stages that change the pace and the draw of sides as health falls; they are looked up anew
+ * for each wait, mark and draw.
  */
 #include "game/characters/BossPirata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "engine/analytics/Analytics.h"
@@ -16,6 +22,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Scene.h"
 #include "engine/serialize/AssetCodec.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/Instantiate.h"
@@ -45,6 +52,82 @@
     return lock && lock->hasPlacedObject();
 }
 
+// The scene's settings may make the fight harder as the boss loses health:
+//   "bossPirata": {"stages": [{"health": 2, "wait": 1.5, "speed": 1, "sides": [1, 1, 1, 3]}]}
+// A stage applies while the boss has at most its "health" left; of several the lowest decides.
+// "wait" and "speed" stand in for timeWaitBetweenShots and speed, and "sides" weighs the draw of
+// sides 1 to 4. What a stage leaves out keeps the boss's own value.
+constexpr const char* kStageSettings = "bossPirata";
+
+using SideWeights = std::array<int, 4>;
+constexpr SideWeights kSideWeights{10, 10, 10, 9};
+constexpr int kMaxSideWeight = 1000;
+
+// The stage for the health left, or null. It points into the settings: don't keep it over a wait.
+const nlohmann::json* CurrentStage(BossPirata& boss) {
+    const nlohmann::json& settings = boss.gameObject().scene().settings();
+    const auto own = settings.find(kStageSettings);
+    if (own == settings.end()) return nullptr;
+    const auto stages = own->find("stages");
+    if (stages == own->end() || !stages->is_array()) return nullptr;
+    const nlohmann::json* current = nullptr;
+    int lowest = 0;
+    for (const auto& stage : *stages) {
+        const auto limit = stage.find("health");
+        if (limit == stage.end() || !limit->is_number_integer()) continue;
+        const int value = limit->get<int>();
+        if (boss.health > value || (current && value >= lowest)) continue;
+        current = &stage;
+        lowest = value;
+    }
+    return current;
+}
+
+// The current stage's time under `key`, or `own` when there is none that fits.
+float StageSeconds(BossPirata& boss, const char* key, float own) {
+    const nlohmann::json* stage = CurrentStage(boss);
+    if (!stage) return own;
+    const auto it = stage->find(key);
+    if (it == stage->end()) return own;
+    if (it->is_number() && it->get<float>() > 0.0f) return it->get<float>();
+    engine::Log::Error("erro " + boss.name() + ": stage \"" + key + "\" must be a number above 0");
+    return own;
+}
+
+SideWeights StageSides(BossPirata& boss) {
+    const nlohmann::json* stage = CurrentStage(boss);
+    if (!stage) return kSideWeights;
+    const auto it = stage->find("sides");
+    if (it == stage->end()) return kSideWeights;
+    SideWeights sides{};
+    int usable = 0;
+    bool fits = it->is_array() && it->size() == sides.size();
+    for (size_t i = 0; fits && i < sides.size(); ++i) {
+        const nlohmann::json& weight = (*it)[i];
+        fits = weight.is_number_integer() && weight.get<std::int64_t>() >= 0 &&
+               weight.get<std::int64_t>() <= kMaxSideWeight;
+        if (fits) sides[i] = weight.get<int>();
+        if (sides[i] > 0) ++usable;
+    }
+    // AtkState never takes the same side twice running, so a single side would end the shooting.
+    if (fits && usable > 1) return sides;
+    engine::Log::Error("erro " + boss.name() + ": stage \"sides\" needs four weights from 0 to " +
+                       std::to_string(kMaxSideWeight) + ", two of them above 0");
+    return kSideWeights;
+}
+
+// A side from 1 to 4. With kSideWeights the numbers are 1 .. 39; 25, for example, gives side 3 and
+// so the right cannon.
+int DrawSide(const SideWeights& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int n = engine::Random::Range(1, total + 1);
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        if (n <= weights[i]) return static_cast<int>(i) + 1;
+        n -= weights[i];
+    }
+    return static_cast<int>(weights.size());
+}
+
 }  // namespace
 
 void BossPirata::Awake() {
@@ -226,17 +309,20 @@
     marcaTiro = mark;
     engine::Animator* markAnim = mark ? mark->GetComponentInChildren<engine::Animator>() : nullptr;
     // With speed 2 the first shot fires after 1 second, its mark animated at 1. Later ones fire
-    // after 1 + 1 seconds, the mark going at 0.5, then 1, then 2.
+    // after 1 + 1 seconds, the mark going at 0.5, then 1, then 2. When a stage sets another time,
+    // pace speeds the mark up or down to match, so it still shows as much of its animation.
+    const float markSeconds = StageSeconds(*this, "speed", speed);
+    const float pace = speed > 0.0f ? speed / markSeconds : 1.0f;
     if (firstShot) {
-        if (markAnim) markAnim->speed = 1.0f;
+        if (markAnim) markAnim->speed = pace;
         firstShot = false;
-        co_await engine::Wait::Seconds(speed * 0.5f);
+        co_await engine::Wait::Seconds(markSeconds * 0.5f);
     } else {
-        if (markAnim) markAnim->speed = 0.5f;
-        co_await engine::Wait::Seconds(speed * 0.5f);
-        if (markAnim) markAnim->speed = 1.0f;
-        co_await engine::Wait::Seconds(speed * 0.5f);
-        if (markAnim) markAnim->speed = 2.0f;
+        if (markAnim) markAnim->speed = 0.5f * pace;
+        co_await engine::Wait::Seconds(markSeconds * 0.5f);
+        if (markAnim) markAnim->speed = pace;
+        co_await engine::Wait::Seconds(markSeconds * 0.5f);
+        if (markAnim) markAnim->speed = 2.0f * pace;
     }
     // Fire.
     if (anim) anim->SetTrigger(ladoAtirar > 2 ? "tiroDireito" : "tiroEsquerdo");
@@ -303,7 +389,8 @@
 }
 
 engine::Routine BossPirata::WaitToShoot() {
-    co_await engine::Wait::Seconds(timeWaitBetweenShots);
+    const float wait = StageSeconds(*this, "wait", timeWaitBetweenShots);
+    co_await engine::Wait::Seconds(wait);
     for (const auto& starter : pirataTrigger) {
         if (starter) starter->startBattle = true;
     }
@@ -314,10 +401,8 @@
     // A side already chosen means a shot is being readied; without this check Tiro would start
     // again in each frame.
     if (ladoAtirar != 0) return;
-    const int n = engine::Random::Range(1, 40);  // 1 .. 39
-    // Sides 1 to 3 have ten numbers each and side 4 has nine; 25, for example, gives side 3 and so
-    // the right cannon.
-    const int side = n <= 10 ? 1 : (n <= 20 ? 2 : (n <= 30 ? 3 : 4));
+    // Unless a stage weighs them otherwise, sides 1 to 3 have ten numbers each and side 4 has nine.
+    const int side = DrawSide(StageSides(*this));
     if (side == oldLadoAtirar) {
         ladoAtirar = 0;  // never the same side twice: draw again next frame
         return;
